The fake tray host misreports its items to clients on the bus. An application that exits stays in RegisteredStatusNotifierItems, a second registration of the same item shows up twice, and no signal says that an item has left or that a host has registered. When an item registers by bus name, StatusNotifierItemRegistered also spells it differently from the property. Clients should see each present item once, under one spelling, and hear when the list changes, an item leaves or a host registers. What tests read through items(), calls() and wait_for_item() must stay as it is.

The fake uses a single container for two jobs. on_watcher_call appends every item registration to shared->items, and on_watcher_property builds RegisteredStatusNotifierItems by walking that same vector. As a log of what arrived, the vector is right. As an answer to a client asking which items are present now, it is wrong as soon as something leaves or registers again.

A concrete case shows it. Suppose the connection ":1.7" registers "/a/b", registers it again, and then exits. Today the property gives ":1.7/a/b" twice, and it keeps giving both after the exit, because the getter reads the vector and nothing near it asks whether ":1.7" is still connected. With presence tracked, the property will give ":1.7/a/b" once while the connection lives and an empty array after it goes. The departure will also be announced with StatusNotifierItemUnregistered carrying ":1.7/a/b".

The second fault is in the announcement. The signal's argument is caller + service, while the property joins item.bus_name and item.object_path. For a path the two agree. If ":1.7" registers the service "org.x", the signal says ":1.7org.x" and the property says "org.x/StatusNotifierItem", so a client can't match one against the other. A departure signal makes this worse, since a client needs to recognise what it was told earlier. I want one function, item_id, to write the text for the list and for both item signals. In this example they will all say "org.x/StatusNotifierItem".

The obvious shortcut is to erase departed entries from shared->items, and I rule it out. wait_for_item takes a count of earlier registrations and returns the entry at that index, and the tray test calls it with such a count because each start of an application registers anew. If the vector shrank when the first run exits, a count taken before the restart could point past the new item and the wait would time out. So items stays a growing record, and what the bus is shown becomes a separate vector, listed.

For presence I rely on g_bus_watch_name_on_connection, which suits a file already built on GDBus. It reports when a name loses its owner, and it also reports a name that has no owner to begin with. Subscribing to NameOwnerChanged by hand would mean writing that second check myself. An item registered under a name that nobody owns will therefore be announced, and then dropped once the bus answers.

Which name to watch needs some care. Always watching the caller would be simpler, but a process can release a well-known name such as "org.x" and stay connected, and the item under that name is then gone. So I watch the item's own bus_name, which for a path registration is the caller anyway. The service argument is an arbitrary string, though, and GDBus refuses to watch something that isn't a valid name. For a service like "tray", g_dbus_is_name fails and the caller's name is watched instead, so the item still leaves when its process does.

One process can register several items under one name. Each listed item holds its own watch, and the first one to report removes all the items that share the name and unwatches them, which keeps the remaining watches silent. I considered one watch per name in a map, but that adds a second structure to keep in step with the list for no visible benefit. The vanished handler compares names before it unwatches anything, because the name string it receives belongs to the watch.

The connection passed to the vanished handler can be null, which is how GDBus reports that the connection itself was closed. The items should still leave the list then, but there is no one to signal, so the handler returns before it broadcasts.

Threading stays simple. Watch callbacks go to the context that is the thread default when the watch is created, and the watches are created from on_watcher_call, which runs on the bus thread where serve pushed that context. The property getter runs there too. Only that thread touches listed, so it needs no lock, and the getter no longer needs the one it takes today. The comments on the shared block and on the context push should say so, since a later caller from the test's thread would break the assumption.

A client may also cache the property, as a GDBusProxy does, and a cached list goes stale unless it hears about changes. So I send PropertiesChanged with the full list whenever it gains or loses an item. It goes out before the item signal, so a client that reacts to the signal by reading its cache finds the new state. A repeated registration leaves the list alone and sends no PropertiesChanged, but StatusNotifierItemRegistered still goes out for it, as it does now.

Host registrations need one more thing. Today such a call is logged and answered, but on_watcher_call emits nothing for it. It will broadcast StatusNotifierHostRegistered, which carries no arguments. The host-registered property keeps its constant true, because items are meant to show themselves without a real host. I still have to check that the introspection XML declares both this signal and StatusNotifierItemUnregistered, though it probably does, since they belong to the watcher's interface.

Shutdown has to end the watches too. Closing the connection while watches are active would count as every name vanishing, and the callbacks hold a pointer to the shared block, which doesn't outlive the watcher. serve therefore unwatches whatever is still listed before it gives up the name and closes the connection. If startup failed before anything registered, the list is empty and that step does nothing.

The tests worth having need a second private bus connection that registers an item and then closes. They should wait for StatusNotifierItemUnregistered with the same text that the registration announced, read an empty property afterwards, and confirm that items() still holds the entry. Registering the same path twice should give one listed entry and two recorded ones. Registering an owned well-known name should give the same text in the signal and the property, and releasing that name without disconnecting should remove the item.

The public interface keeps its shape and its results. A test still learns about arrivals through wait_for_item, and a departure can be observed only on the bus. That seems right to me, because a departure is something the fake tells its clients, while calls() remains a log of the method calls it received.

@@ -5,12 +5,18 @@
  * D-Bus calls are then handled on that thread, which records them in the Shared block; the test
  * reads copies from there under the mutex or waits on its condition variable. The destructor stops
  * the loop and joins the thread before it frees the block.
+ *
+ * There are two views of the items. The test's record keeps every registration, so it only grows.
+ * The list offered on the bus holds an item once, for as long as its bus name is present, and its
+ * changes are announced there.
  */
 #include "fakes/fake_status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mq::testing {
 namespace {
@@ -18,6 +24,7 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this description before a handler runs, so the names and
 // argument types here must agree with the string comparisons and the "(&s)" format below.
@@ -38,7 +45,9 @@
 }  // namespace
 
 // The mutex guards items, calls, settled and failure. The context and loop are set before the
-// thread starts and don't change afterwards, so both threads read them without the lock.
+// thread starts and don't change afterwards, so both threads read them without the lock. The
+// listed items belong to the bus thread alone: its handlers fill, read and empty the list, and the
+// test's thread must not touch it.
 struct FakeStatusNotifierWatcher::Shared {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -49,6 +58,14 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
 
+  // An item in the list offered on the bus.
+  struct Listed {
+    std::string id;            // as item_id writes it
+    std::string watched_name;  // the item leaves the list when this bus name goes
+    guint watch = 0;
+  };
+  std::vector<Listed> listed;  // in the order in which they were listed
+
   // An empty reason means the name is owned; any other text makes the constructor throw.
   void settle(std::string why_not) {
     {
@@ -71,6 +88,71 @@
   // "/StatusNotifierItem"}, and an empty service gives {":1.7", "/StatusNotifierItem"}.
   if (!service.empty() && service.front() == '/') return {sender, service};
   return {service.empty() ? sender : service, "/StatusNotifierItem"};
+}
+
+// The text that stands for an item on the bus, in the list and in both item signals, so that a
+// client can match one with the other: ":1.7" and "/a/b" give ":1.7/a/b".
+std::string item_id(const FakeStatusNotifierWatcher::Item& item) { return item.bus_name + item.object_path; }
+
+// Sends a signal of the watcher object to every listener. GDBus takes over floating arguments, and
+// null stands for a signal that has none.
+void broadcast(GDBusConnection* connection, const char* interface_name, const char* signal_name,
+               GVariant* arguments) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interface_name, signal_name, arguments, nullptr);
+}
+
+// The value of RegisteredStatusNotifierItems.
+GVariant* listed_ids(const WatcherShared& shared) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (const auto& item : shared.listed) g_variant_builder_add(&ids, "s", item.id.c_str());
+  return g_variant_builder_end(&ids);
+}
+
+// Clients that cache the property, as a GDBusProxy does, learn of a new list only from this.
+void broadcast_list(GDBusConnection* connection, const WatcherShared& shared) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", listed_ids(shared));
+  // The last argument names properties that changed without their value being sent: none here.
+  broadcast(connection, kPropertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}@as)", kWatcherInterface, &changed, g_variant_new_strv(nullptr, 0)));
+}
+
+void on_item_name_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  auto* shared = static_cast<WatcherShared*>(data);
+  auto& listed = shared->listed;
+  // Several items can live under one bus name, each with its own watch. The first watch to report
+  // takes all of them out, and unwatching keeps the others from reporting. The name belongs to the
+  // watch, so it is not used after that.
+  const auto gone = std::stable_partition(
+      listed.begin(), listed.end(), [&](const WatcherShared::Listed& item) { return item.watched_name != name; });
+  const std::vector<WatcherShared::Listed> departed(gone, listed.end());
+  listed.erase(gone, listed.end());
+  for (const auto& item : departed) g_bus_unwatch_name(item.watch);
+  // The connection is null when it was closed under the watch, and then there is nobody to tell.
+  if (connection == nullptr) return;
+  broadcast_list(connection, *shared);
+  for (const auto& item : departed) {
+    broadcast(connection, kWatcherInterface, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.id.c_str()));
+  }
+}
+
+// Lists the item until its bus name goes. An item that is listed already keeps its place and its
+// watch. A name without an owner is reported as vanished too, so such an item leaves again soon.
+void list_item(GDBusConnection* connection, WatcherShared* shared, const FakeStatusNotifierWatcher::Item& item,
+               const std::string& caller) {
+  const std::string id = item_id(item);
+  const bool known = std::any_of(shared->listed.begin(), shared->listed.end(),
+                                 [&](const WatcherShared::Listed& other) { return other.id == id; });
+  if (known) return;
+  // A service can be any text, and GDBus refuses to watch one that is not a bus name. The caller's
+  // own name is followed then.
+  const std::string name = g_dbus_is_name(item.bus_name.c_str()) ? item.bus_name : caller;
+  const guint watch = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_name_vanished, shared, nullptr);
+  shared->listed.push_back({id, name, watch});
+  broadcast_list(connection, *shared);
 }
 
 void on_watcher_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -82,20 +164,27 @@
   g_variant_get(parameters, "(&s)", &argument);
   const std::string service = argument != nullptr ? argument : "";
   const std::string caller = sender != nullptr ? sender : "";
+  // The only other method registers a host.
+  const bool is_item = g_strcmp0(method, "RegisterStatusNotifierItem") == 0;
+  const FakeStatusNotifierWatcher::Item item = item_from(caller, service);
   {
     std::lock_guard lock(shared->mutex);
     shared->calls.push_back(std::string(method) + " " + service + " from " + caller);
-    // A repeated registration is appended again, and a host registration shows only in the call
-    // log.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) shared->items.push_back(item_from(caller, service));
+    // A repeated registration is appended again, unlike in the list offered on the bus. Of a host
+    // registration the test sees only the entry in the call log.
+    if (is_item) shared->items.push_back(item);
   }
   shared->changed.notify_all();
   // The reply is empty and consumes the invocation, which must not be used after this.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (caller + service).c_str()), nullptr);
-  }
+  if (!is_item) {
+    broadcast(connection, kWatcherInterface, "StatusNotifierHostRegistered", nullptr);
+    return;
+  }
+  // The list comes first, so a client that reacts to the signal finds the item in it.
+  list_item(connection, shared, item, caller);
+  broadcast(connection, kWatcherInterface, "StatusNotifierItemRegistered",
+            g_variant_new("(s)", item_id(item).c_str()));
 }
 
 GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -105,13 +194,8 @@
   // ahead.
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(shared->mutex);
-  for (const auto& item : shared->items) {
-    g_variant_builder_add(&names, "s", (item.bus_name + item.object_path).c_str());
-  }
-  return g_variant_builder_end(&names);
+  // This runs on the bus thread, the only one that changes the list, so no lock is needed.
+  return listed_ids(*shared);
 }
 
 }  // namespace
@@ -155,7 +239,8 @@
 
 void FakeStatusNotifierWatcher::serve(Shared* shared) {
   // GDBus delivers calls and name callbacks to the context that is the thread's default when they
-  // are set up, so this must come before the registrations below.
+  // are set up, so this must come before the registrations below. The watches on item names depend
+  // on it too: they are set up later, by a handler that runs on this thread.
   g_main_context_push_thread_default(shared->context);
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -194,6 +279,10 @@
     shared->settle(error != nullptr ? error->message : "no session bus");
   }
   g_clear_error(&error);
+  // Items that never left still have their watches. These end before the connection is closed,
+  // which would otherwise count as every watched name vanishing.
+  for (const auto& item : shared->listed) g_bus_unwatch_name(item.watch);
+  shared->listed.clear();
   if (owner != 0) g_bus_unown_name(owner);
   if (object != 0) g_dbus_connection_unregister_object(connection, object);
   if (connection != nullptr) {
@@ -204,6 +293,8 @@
   g_main_context_pop_thread_default(shared->context);
 }
 
+// Items whose bus name has gone are included: the size of this record serves as the `earlier` of
+// wait_for_item, so it must not shrink when an application exits.
 std::vector<FakeStatusNotifierWatcher::Item> FakeStatusNotifierWatcher::items() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->items;
